When a desktop entry asks for D-Bus activation and we run its Exec= line instead, nothing records why. The bus error is dropped, and a missing session bus looks the same as an id that is no bus name. An unanswered Activate gives neither the error nor the time waited, and "is not installed" does not name the folders searched. Please have launches trace these decisions to the application log. Failed activations should show up by default, and the routine steps only on request. Outcomes, detail texts and the order of the checks must stay as they are.

launch() has two ways to start an application, and the Result it returns says little about how it chose between them. If the three-part condition on DBusActivatable, the bus name and the connection is false, control passes to runExec() without a trace. If Activate fails with an error that mayStillActivate() does not accept, the error is read once for that test and then dropped, and runExec() is called all the same. In both cases a successful start looks like an ordinary Exec= launch.

That matters because the fallback hides broken installations. An entry that promises activation but has no working service still starts, only through the other path, and it probably behaves differently there, for example by opening a second instance. Whoever investigates has a Result with outcome started, an empty detail and a pid, none of which mentions the bus.

I could put the missing facts into Result::detail, since its header comment says it holds what went wrong, for the log. I decide against that. The field describes failures, and a launch that fell back and then succeeded has not failed, so a filled detail on a started outcome could mislead a caller. Changing the failure texts could also disturb code that compares them. The workspace code awaits launch() and takes its Result, and it should get exactly what it gets today.

So I use a Qt logging category local to this file, lcLaunch, named platform.desktop.launch. Its default threshold is QtInfoMsg: warnings appear without any setup, while debug messages stay silent until a logging rule enables them. I do not repeat every failed Result in the log, because the caller already has its detail and can log it. The category is for what the Result leaves out, though the pid of a started program appears in both.

The condition in front of the bus call needs the most care, because one boolean expression cannot say which of its parts was false. I move it into a helper, activationObstacle(), which tests the same three things in the same order and returns a short text for the first one that fails, or an empty string when activation can go ahead. launch() then branches on that text. This way the logged reason and the actual decision come from the same tests and cannot drift apart, which they could if I kept the condition and recomputed the reason beside it.

Take an entry with DBusActivatable=True and the id org.example.Viewer. Today the comparison with u"true" is false because of the capital letter, so Exec= runs and nothing says why. With the helper, Exec= still runs, and the debug log says that org.example.Viewer is not activated over the bus because DBusActivatable= holds True. I deliberately keep the strict comparison: accepting other spellings would be a change of behaviour, not a diagnostic. An absent key and an empty value both come back from the key file as an empty string, so they share one text that says the key is missing or empty.

When the bus is not connected, the helper appends the message from lastError() if there is one. A connection that was never opened may have no message, and in that case the text ends after the plain statement instead of trailing off in a colon. The helper looks at the bus only after the key and the name have passed, just as the short-circuiting && does now, so an entry that never asked for activation causes no extra query.

For a call that is actually made, I start a QElapsedTimer just before asyncCall() and report the elapsed time with the answer. The unanswered case benefits most. At present it returns only the name followed by ": no answer to Activate", whether the wait used up the whole time-out or the service went away early. With the default activationTimeoutMs of 25000, a wait of about 25000 ms points to a service that hangs, whereas one of 300 ms points to a service that probably died before replying. The warning carries both the time and the QDBusError, and the returned text does not change.

The other error branch gets a warning too, written just before control leaves the block for runExec(). Suppose org.example.Viewer has no service file and the bus answers with a service-unknown error. Today that error vanishes and the program simply starts. Afterwards the program still starts, and the log holds the name, the note that Exec= is run instead, and the error. I choose warning over debug for both branches because each means an application did not do what its own entry promises, and the person affected will not have enabled debug output beforehand.

The Exec= side has smaller gaps of the same sort. installedProgram() returns an empty string both for an absolute path that is not executable and for a name that does not resolve. I log the two cases separately and include the folders for a name. For a program called viewer and a pathDirs of just /usr/bin, the log names that folder. I word it as not resolving with those folders, not as being absent from them, because resolveProgram() also returns nothing for a relative path. A successful lookup is logged as well, since it shows which copy on PATH was chosen.

When DesktopExec::parse() refuses a line, the detail holds the parser's error but not the line, so I log the raw value at debug level. start() logs the complete argument list and the folder, using the current directory when workingDirectory is empty, because that is where the child ends up. After a successful start it logs the pid. A failed start needs nothing more, as its detail already holds the program and errorString().

The existing checks on outcomes and details should hold without change. A new test can install a Qt message handler and use an id that is a valid bus name but has no service on a private bus. It should expect one warning that contains the bus error and an outcome that still comes from Exec=. A second test can enable debug for the category, pass a disconnected bus and expect the reason in the log. Elapsed times should not be compared with exact values.

@@ -18,7 +18,9 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -33,14 +35,28 @@
 const QString kGroup = QStringLiteral("Desktop Entry");
 constexpr qsizetype kMaxEntryBytes = 256 * 1024;
 
+// Traces what a Result does not carry: which way an entry was launched, and why. The reason of a
+// failure is in Result::detail and is left to the caller to log. Warnings show by default, the
+// routine steps only when a logging rule turns on debug messages for the category.
+Q_LOGGING_CATEGORY(lcLaunch, "platform.desktop.launch", QtInfoMsg)
+
 Result result(Outcome outcome, const QString &detail = {}) { return Result{outcome, detail, 0}; }
 
 // TryExec= and Exec= name a program by absolute path or by bare name.
 QString installedProgram(const QString &program, const QStringList &pathDirs)
 {
-    if (program.startsWith(u'/'))
-        return ChildProcess::isExecutableFile(program) ? program : QString();
-    return DesktopApps::resolveProgram(program, pathDirs);
+    if (program.startsWith(u'/')) {
+        if (ChildProcess::isExecutableFile(program))
+            return program;
+        qCDebug(lcLaunch) << program << "is not a file this user may execute";
+        return {};
+    }
+    const QString found = DesktopApps::resolveProgram(program, pathDirs);
+    if (found.isEmpty())
+        qCDebug(lcLaunch) << program << "does not resolve with the folders" << pathDirs;
+    else
+        qCDebug(lcLaunch) << program << "resolves to" << found;
+    return found;
 }
 
 // A timed-out call may still start the application: running Exec= as well
@@ -49,6 +65,27 @@
 {
     return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
            error.type() == QDBusError::TimedOut;
+}
+
+// Why the entry cannot be activated over the bus, for the log; empty when it can. `name` is the
+// bus name of the entry's id, itself empty when the id is none.
+QString activationObstacle(const KeyFile &keys, const QString &name, const Environment &env)
+{
+    const QString activatable = keys.value(kGroup, QStringLiteral("DBusActivatable"));
+    if (activatable.isEmpty())
+        return QStringLiteral("DBusActivatable= is missing or empty");
+    if (activatable != u"true")
+        return QStringLiteral("DBusActivatable= holds ") + activatable;
+    if (name.isEmpty())
+        return QStringLiteral("the id is no bus name");
+    if (!env.bus.isConnected()) {
+        QString text = QStringLiteral("the bus is not connected");
+        const QString error = env.bus.lastError().message();
+        if (!error.isEmpty())
+            text += QStringLiteral(": ") + error;
+        return text;
+    }
+    return {};
 }
 
 // The list must not be empty: its first element is the program and the rest are its arguments.
@@ -61,9 +98,12 @@
     process.setWorkingDirectory(workingDirectory);
     // The detached program must not read from, or wait on, whatever our own standard input is.
     process.setStandardInputFile(QProcess::nullDevice());
+    qCDebug(lcLaunch) << "running" << arguments << "in"
+                      << (workingDirectory.isEmpty() ? QDir::currentPath() : workingDirectory);
     qint64 pid = 0;
     if (!process.startDetached(&pid))
         return result(Outcome::failed, arguments.first() + QStringLiteral(": ") + process.errorString());
+    qCDebug(lcLaunch) << arguments.first() << "started with pid" << pid;
     return Result{Outcome::started, {}, pid};
 }
 
@@ -78,8 +118,11 @@
                                      KeyFile::unescaped(localized(keys, kGroup, QStringLiteral("Name"), env.locale)),
                                      file};
     DesktopExec::Command command = DesktopExec::parse(exec, fields);
-    if (!command.valid())
+    if (!command.valid()) {
+        // The detail holds the parser's error but not the line it is about.
+        qCDebug(lcLaunch) << file << "has an Exec= that is refused:" << exec;
         return result(Outcome::invalid, file + QStringLiteral(": Exec= ") + command.error);
+    }
     // A name such as "bin/app" is neither absolute nor a bare name to look up on PATH, and its
     // meaning would depend on the current folder.
     if (command.arguments.first().contains(u'/') && !command.arguments.first().startsWith(u'/'))
@@ -178,26 +221,38 @@
         co_return result(Outcome::notInstalled, tryExec + QStringLiteral(" is not installed (TryExec=)"));
 
     const QString name = busName(desktopId);
-    // All three must hold; an entry whose id is no bus name, or a session without a bus, goes
-    // straight to Exec=.
-    if (keys.value(kGroup, QStringLiteral("DBusActivatable")) == u"true" && !name.isEmpty() && env.bus.isConnected()) {
+    // An entry that does not ask for activation, one whose id is no bus name, or a session without
+    // a bus goes straight to Exec=.
+    const QString obstacle = activationObstacle(keys, name, env);
+    if (!obstacle.isEmpty()) {
+        qCDebug(lcLaunch) << desktopId << "is not activated over the bus:" << obstacle;
+    } else {
         QDBusMessage call = QDBusMessage::createMethodCall(
             name, objectPath(desktopId), QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
         // Activate takes one argument, a map of platform data, which is empty here but must still
         // be sent to match the method's signature.
         call << QVariantMap();
+        QElapsedTimer waited;
+        waited.start();
         QDBusPendingCall pending = env.bus.asyncCall(call, env.activationTimeoutMs);
         // Suspends without blocking the event loop until a reply, an error or the timeout arrives.
         co_await pending;
         const QDBusPendingReply<> reply = pending;
-        if (!reply.isError())
+        if (!reply.isError()) {
+            qCDebug(lcLaunch) << name << "answered Activate after" << waited.elapsed() << "ms";
             co_return result(Outcome::activated);
+        }
         // Only errors that leave the outcome unknown stop here. Any other error falls through to
         // Exec= below.
-        if (mayStillActivate(reply.error()))
+        if (mayStillActivate(reply.error())) {
+            // The time tells a service that hangs from one that went away before it replied.
+            qCWarning(lcLaunch) << name << "did not answer Activate, gave up after" << waited.elapsed()
+                                << "ms without running Exec=:" << reply.error();
             co_return result(Outcome::failed, name + QStringLiteral(": no answer to Activate"));
+        }
         // Not on the bus after all (no service file, a broken one): Exec= is
         // what the entry offers for that.
+        qCWarning(lcLaunch) << name << "could not be activated, running Exec= instead:" << reply.error();
     }
     co_return runExec(keys, file, env);
 }
